The seeded random run of page operations starts one page in its constructor and keeps it to the end, so it never shows that Undo and Redo still work after the page is replaced halfway. We want random runs in which a new page is started, the saved file is opened or a copy is recovered between other operations, checking the page, its history, its modified state and its file name. Existing seeds must replay the same operations as today. A fixed case should also show that a recovered page stays modified through Undo until it is saved.

`RandomRun` keeps a model of the history next to the real `PageDocument`. `m_steps` holds the page's bytes at each step, `m_position` is the present step and `m_clean` is the step at which the page counts as saved. The constructor starts a ten-label page and fills that model once. After that, the model only moves by steps taken, undone, redone or saved.

What the model never meets is a page replaced as a whole. `PageDocument` has three operations for that, `startNew`, `open` and `recover`, and its header says that each leaves an empty history. They are where stale state would do most harm. A step left over from the old page would swap its texts into the new one, and a saved mark left over would report a recovered page as unmodified.

A fixed test can call each of these operations once on a short history. The random run is better placed to find leftovers, because it arrives with a history of arbitrary length, often with undone steps still waiting for Redo, and afterwards carries on with ordinary operations. So I want the replacement to happen inside the run, with the same checks applied afterwards.

The obvious way is to add three more branches to the list of choices in `run`. I decide against it because the seeds 1, 29 and 4711 are only useful if they replay the same operations. Any shift in the ranges, or one more number drawn from `m_random`, would turn them into different runs. Instead the constructor takes a second parameter, `Pages`, which defaults to `Pages::One`.

The new condition in `run` tests `m_pages` first and calls `pick` second. With seed 29 and the default, the left side is false, `pick(0, 24)` is not evaluated, and the generator delivers the same next number to `pick(0, 39)` as it does now. With `Pages::Several`, one operation in twenty-five on average is followed by a replacement. That is about twelve in a run of 300, which leaves room for a history to grow between them.

The model needs one place that says what a replaced page means, and the constructor already contains most of it. `restartHistory` records the present bytes as the only step, sets `m_position` to 0 and sets `m_clean` to 0 or -1. The constructor calls it with `true`, which gives the same three values as the lines it has today, while `m_position` is 0 at that point anyway.

The -1 is for a recovered page. Suppose the run stands at step 7 and was saved at step 5 when a copy is recovered. The model becomes one step at position 0 with `m_clean` at -1, so `m_position != m_clean` holds and `checkPresent` demands a modified page. If the model took 0 there, as it does for a started page, it would demand the opposite of what the header promises: that no step is the saved one until the page is saved.

After every replacement I assert that neither `canUndo` nor `canRedo` holds. `checkPresent` compares `undoSteps` with the position, which covers Undo, but it says nothing about Redo. A leftover redo step would otherwise show up only when the run happens to try Redo or to walk the whole history.

It would be tempting to assert that an opened page writes exactly the bytes that were saved. That is a claim about the file format, and I cannot settle here whether every formatted text, picture and barcode comes back byte for byte. So `rewritten` reads the same bytes into a fresh `LabelPage` and writes them again, and the document must agree with that. This still catches a page that kept something of its predecessor, which is the fault this run is about.

For a new page there is a more direct expectation. Its layout must equal the one passed to `startNew`, and each label must be empty. The layout is picked between `tenUp` and `thirtyUp`, so the number of labels can grow or shrink at that moment. `leaveLabel` runs before any replacement and sets `m_cell` to 0, so no later operation can address label 25 on a page that now has only ten.

Opening needs a file. If the draw asks for one before the first save, the run starts a new page instead, so that the replacement is not lost and no exception is thrown. `save` therefore keeps the bytes it wrote in `m_filePage`. I cannot use `m_saved` for this, because starting a page overwrites it with the new page's bytes while the file on disk still holds the older page.

The file name is the other piece of state that changes hands. It becomes empty for a new page, the path for an opened or saved one, and the given owner for a recovered one. I track it in `m_fileName` and compare it in `checkPresent`. That comparison also runs for the existing seeds, where it confirms that nothing but a save gives the page a name. It draws no random numbers, so it does not disturb them.

The random runs do not guarantee that a particular order of events occurs, so I also want one fixed case for recovery. It takes a copy of a ten-label page with "draft" in label 3, starts a thirty-label page, and recovers the copy with a path as owner. The page must then have 10 labels, the text, the path as its name, and no new `cleaned` signal. After clearing all labels and undoing that, there is nothing left to undo and the page must still be modified.

Saving ends that state. The saved step is then the recovered one, so `isModified` turns false, `cleaned` goes from 2 to 3, and redoing the clearing makes the page modified again. The test calls `endLabelEdit` before it starts the second page, as the user leaving the label would. Nothing outside the tests has to change, because everything used here is already in the public interface of `PageDocument` and `LabelPage`.

@@ -32,17 +32,20 @@
 
 // A seeded run of page operations as the window makes them (typing in a label's visit,
 // formatting, pictures and barcodes, the label commands, layouts, saves) mixed with Undo
-// and Redo, against a record of the page's bytes at every step of the history.
+// and Redo, against a record of the page's bytes at every step of the history. A run over
+// several pages also replaces the page now and then: by a new one, by the one in the file
+// or by a recovered one.
 class RandomRun
 {
 public:
-    explicit RandomRun(unsigned seed)
+    enum class Pages { One, Several };
+
+    explicit RandomRun(unsigned seed, Pages pages = Pages::One)
         : m_random(seed)
+        , m_pages(pages)
     {
         m_document.startNew(tenUp());
-        m_steps = {bytes()};
-        m_saved = bytes(); // a new page is as good as saved: not modified
-        m_clean = 0;
+        restartHistory(true); // a new page is as good as saved: not modified
     }
 
     void run(int operations)
@@ -75,6 +78,12 @@
             else
                 redo();
             checkPresent();
+            // Tested in this order, a run over one page draws no number here: its seeds
+            // keep giving the runs they always gave.
+            if (m_pages == Pages::Several && pick(0, 24) == 0) {
+                replacePage();
+                checkPresent();
+            }
             if (pick(0, 39) == 0)
                 checkWholeHistory();
         }
@@ -204,9 +213,10 @@
     void save()
     {
         leaveLabel();
-        const QString path = m_folder.filePath(QStringLiteral("page.QLN"));
-        m_document.save(path);
+        m_document.save(filePath());
+        m_fileName = filePath();
         m_saved = bytes();
+        m_filePage = m_saved;
         m_clean = m_position;
         ASSERT_FALSE(m_document.isModified());
     }
@@ -230,6 +240,69 @@
         }
         m_document.redo();
         ++m_position;
+    }
+
+    // Another page takes the place of the present one; nothing of the old page's history
+    // may be left, neither to undo nor to redo.
+    void replacePage()
+    {
+        leaveLabel();
+        const int choice = pick(0, 2);
+        if (choice == 0 || (choice == 1 && m_filePage.isEmpty()))
+            startNewPage(); // also when there is no file to open yet
+        else if (choice == 1)
+            openFile();
+        else
+            recoverPage();
+        ASSERT_FALSE(m_document.history().canUndo());
+        ASSERT_FALSE(m_document.history().canRedo());
+    }
+    void startNewPage()
+    {
+        const LabelLayout layout = pick(0, 1) == 0 ? tenUp() : thirtyUp();
+        m_document.startNew(layout);
+        m_fileName.clear();
+        restartHistory(true);
+        ASSERT_TRUE(m_document.page().layout() == layout);
+        for (int k = 1; k <= m_document.page().labelsPerPage(); ++k) {
+            ASSERT_TRUE(m_document.page().cellText(k)->isEmpty()) << "label " << k;
+        }
+    }
+    void openFile()
+    {
+        m_document.open(filePath());
+        m_fileName = filePath();
+        restartHistory(true);
+        ASSERT_EQ(bytes(), rewritten(m_filePage));
+    }
+    void recoverPage()
+    {
+        const QByteArray copy = bytes();
+        const QString owner = pick(0, 1) == 0 ? filePath() : QString();
+        m_document.recover(copy, owner);
+        m_fileName = owner;
+        restartHistory(false);
+        ASSERT_EQ(bytes(), rewritten(copy));
+    }
+
+    QString filePath() const { return m_folder.filePath(QStringLiteral("page.QLN")); }
+    // What a page of its own writes after reading the bytes.
+    static QByteArray rewritten(const QByteArray &pageBytes)
+    {
+        LabelPage page;
+        page.readBytes(pageBytes);
+        return page.writeBytes();
+    }
+
+    // The record starts again at the page as it is now, the only step of an empty history;
+    // clean: that step counts as the saved one.
+    void restartHistory(bool clean)
+    {
+        m_steps = {bytes()};
+        m_position = 0;
+        m_clean = clean ? 0 : -1;
+        if (clean)
+            m_saved = bytes();
     }
 
     // A new step: what was undone is gone, and the history keeps at most its limit.
@@ -248,12 +321,13 @@
     }
 
     // The page is the one recorded for the present step, and modified unless that is the
-    // step it was saved at.
+    // step it was saved at; it belongs to the file it was last given.
     void checkPresent()
     {
         ASSERT_EQ(bytes(), m_steps[std::size_t(m_position)]);
         ASSERT_EQ(m_document.isModified(), m_position != m_clean);
         ASSERT_EQ(m_document.history().undoSteps(), m_position);
+        ASSERT_EQ(m_document.fileName(), m_fileName);
     }
 
     // Undo to the saved step gives the saved page, byte for byte, not modified; Undo to
@@ -288,6 +362,9 @@
     }
 
     std::mt19937 m_random;
+    Pages m_pages;
+    QString m_fileName;    // the file the page belongs to; empty: none
+    QByteArray m_filePage; // the page as last written to the file; empty: no file yet
     QTemporaryDir m_folder;
     PageDocument m_document;
     int m_cell = 0; // the label being edited; 0: none
@@ -304,6 +381,50 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomRun(seed).run(300);
     }
+}
+
+// A page started, opened or recovered in the middle of a run begins a history of its own,
+// and the run goes on from there.
+TEST(PageDocument, UndoAndRedoRetraceEveryStepWhenPagesAreReplaced)
+{
+    for (const unsigned seed : {2U, 17U, 1998U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRun(seed, RandomRun::Pages::Several).run(300);
+    }
+}
+
+// A recovered page belongs to the file given as its owner and is modified even at the step
+// it was recovered at, until it is saved.
+TEST(PageDocument, RecoveredPageStaysModifiedThroughUndoUntilSaved)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("owner.QLN"));
+    PageDocument document;
+    QSignalSpy cleaned(&document, &PageDocument::cleaned);
+    document.startNew(tenUp());
+    document.commitLabelText(3, RichText::fromPlainText(QStringLiteral("draft")), PagePlace{3, true});
+    document.endLabelEdit();
+    const QByteArray copy = document.page().writeBytes();
+    document.startNew(thirtyUp());
+    EXPECT_EQ(cleaned.count(), 2);
+
+    document.recover(copy, path);
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_EQ(document.page().labelsPerPage(), 10);
+    EXPECT_EQ(document.page().cellText(3)->plainText(), QStringLiteral("draft"));
+    EXPECT_EQ(cleaned.count(), 2) << "a copy of a recovered page is still due";
+
+    document.clearAllLabels(PagePlace{}, PagePlace{});
+    EXPECT_TRUE(document.isModified());
+    document.undo();
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_TRUE(document.isModified()) << "back at the recovered page";
+
+    document.save(path);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(cleaned.count(), 3);
+    document.redo();
+    EXPECT_TRUE(document.isModified());
 }
 
 // Modified is the history's word: a change makes the page modified, undoing it makes it
